When the provenance check on publisher and canonical domain fails, the report shows one fixed sentence, even if a structured manifest already declares part of what is needed. Someone who forgot the publisher, or wrote a different host in canonical_domain, has to guess which document to fix and how. When a manifest declares a publisher or a canonical domain but falls short, the failing explanation should also name that manifest and say what it still needs, for up to four manifests. Which checks pass and the reliability explanation for failing declarations must stay as they are.

The provenance.domain check sits at index 6. Its predicate passes a structured manifest only when the manifest has a publisher string, the origin has a host, and the canonical_domain string equals that host exactly. All of this collapses into one boolean. When no manifest passes, evidence[6] is empty and the final loop picks text.fail, the same sentence for a site that declares nothing and for a site that is one field short.

The information for a better answer is already there at that point: the manifests in structured, the host, and the two fields. The predicate just throws away which condition failed. The links check at index 12 already does better: when declared targets fail, it builds its own text naming up to four of them, each with its status in brackets. I want the domain check to give the same kind of help in the same format.

An obvious small step is to copy the loop from index 12 and add a second special case next to `i == 12` in the final loop. I decide against that, because the naming rule, the separator and the cap of four would then exist twice. Instead I move the loop into a helper, `nameNodes`, which takes the nodes and a function that supplies the text in brackets. The single `failingExplanation` string becomes an array, `failTexts`, indexed like checkTexts, so the final loop needs no particular index. The cap now covers both explanations, so I rename the constant to `namedNodes` and reword its comment.

For the missing parts I write `missingForDomain`, which returns an empty string when a manifest satisfies the check and otherwise lists what it lacks. The predicate for evidence[6] then becomes a test that this string is empty. That way the rule that decides the score and the rule that explains it are one piece of code and cannot drift apart. The comparison itself stays exact, so a subdomain or a different letter case still does not match. Relaxing it would change scores, which is a separate decision.

Take an origin host of example.com and one structured manifest without a url, labelled Agent manifest, whose metadata holds canonical_domain "example.com" and no publisher. Under the present lines the predicate returns false because `hasString(n, "publisher")` is false, and the explanation is only the fixed fail text. Under the new lines the check still fails, but that text is followed by " Complete one of these manifests: Agent manifest [needs publisher]". If the manifest has a publisher and declares "www.example.com", the bracket reads "[needs canonical_domain example.com]" instead.

I keep the fixed sentence at the front and append to it, rather than replacing it as index 12 does. The sentence remains true, it already carries the point value, and anything that looks for its beginning keeps working. Code that compares the entire explanation of this check would notice the difference, so that still has to be checked in whatever presents or translates these texts. The bracket gives the expected host and not the declared value, because the expected host is what the reader has to write, and a manifest may hold any string in that field.

Not every manifest belongs in the list. One that declares neither a publisher nor a canonical domain is probably a document with another purpose, and one complete manifest is enough to pass, so naming all of them would only add noise. I therefore name only manifests with at least one of the two as a string. If there are none, the explanation is the fixed text as before. A canonical_domain that is a number, for example, counts as missing, which matches how the predicate treats it now.

If the origin has no host, no manifest can match, and there is no value to recommend. The list stays empty in that case and the plain text is shown. If one manifest passes while another is incomplete, failTexts[6] is still filled, so the final loop must use it only when the check has not passed. That is why the condition gains `!passed`. For index 12 this guard makes no difference: its own text is set only in the branch that leaves evidence[12] empty.

The links explanation has to come out byte for byte the same. The helper uses the url or else the label, then a space and the status in square brackets, joined by "; ", capped at four in input order. These are exactly the steps the present loop performs after failingDeclarationsPrefix. Points and passed flags do not change, because passed still comes only from the evidence lists, so category totals are unaffected too.

Tests should pin a manifest missing only the publisher, one with a wrong domain, and one with a publisher but no canonical_domain. Others should confirm that a manifest with neither field, or an origin without a host, leaves the fixed text alone. Another should pair a complete manifest with an incomplete one and expect the pass text. With five incomplete manifests, only the first four should be named, and a report with failing declarations should keep its present explanation.

@@ -79,9 +79,9 @@
 // its 5 matches that check's points.
 constexpr std::string_view failingDeclarationsPrefix =
     "\u22125: repair or remove these failing declarations: ";
-// At most this many failing declarations are named; with six failing, only the first four in
+// At most this many nodes are named in one explanation; with six to name, only the first four in
 // report node order appear.
-constexpr std::size_t namedFailingDeclarations = 4;
+constexpr std::size_t namedNodes = 4;
 
 // The evidence of a set of nodes: every id once, in plain code-point order.
 std::vector<std::string> ids(const Nodes& nodes) {
@@ -128,6 +128,30 @@
         return std::nullopt;
     }
     return url->host();
+}
+
+// What provenance.domain still needs from a manifest, joined by ", "; empty when it has it all. A
+// canonical_domain that is absent, not a string or different from host is needed.
+std::string missingForDomain(const GraphNode& node, const std::string& host) {
+    std::string missing = hasString(node, "publisher") ? "" : "publisher";
+    const std::optional<std::string_view> declared = node.metadata["canonical_domain"].string();
+    if (!declared || *declared != host) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "canonical_domain " + host;
+    }
+    return missing;
+}
+
+// Names the first nodes, with "; " between entries. Each entry is the node's URL or, when it has
+// none, its label, followed by note(node) in brackets.
+template <typename Note> std::string nameNodes(const Nodes& nodes, Note note) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(nodes.size(), namedNodes); ++i) {
+        text += i > 0 ? "; " : "";
+        text += nodes[i]->url.value_or(nodes[i]->label);
+        text += " [" + std::string(note(*nodes[i])) + "]";
+    }
+    return text;
 }
 
 // Only links that lead to a non-auxiliary manifest, MCP, discovery or endpoint node count as
@@ -258,9 +282,21 @@
     // Matching is exact, byte for byte, so a canonical_domain that names a subdomain of the origin
     // host does not pass, and a publisher string is required as well.
     evidence[6] = ids(filter(structured, [&](const GraphNode& n) {
-        const std::optional<std::string_view> declared = n.metadata["canonical_domain"].string();
-        return hasString(n, "publisher") && host && declared && *declared == *host;
-    }));
+        return host && missingForDomain(n, *host).empty();
+    }));
+    // Entry i, when not empty, is shown instead of the fail text of checkTexts[i].
+    std::array<std::string, 16> failTexts;
+    // Manifests that declare neither field are not named: one complete manifest is enough.
+    const Nodes incomplete = filter(structured, [&](const GraphNode& n) {
+        return host && !missingForDomain(n, *host).empty() &&
+               (hasString(n, "publisher") || hasString(n, "canonical_domain"));
+    });
+    if (!incomplete.empty()) {
+        failTexts[6] = std::string(checkTexts[6].fail) + " Complete one of these manifests: " +
+                       nameNodes(incomplete, [&](const GraphNode& n) {
+                           return "needs " + missingForDomain(n, *host);
+                       });
+    }
     const std::unordered_set<std::string_view> answered = toolAnswers(report);
     // Nodes that a tool run answered are removed here, so checks 7 to 9 rest only on what the site
     // served.
@@ -296,22 +332,14 @@
     const auto isDeclared = [&](const GraphNode& n) { return declaredTargets.count(n.id) != 0; };
     const Nodes failing =
         filter(all, [&](const GraphNode& n) { return isDeclared(n) && isFailing(n.status); });
-    // When anything fails, evidence[12] stays empty, so the check fails and shows this text. When
-    // nothing fails, the check passes only if some observed node is a declared target.
-    std::string failingExplanation;
+    // When anything fails, evidence[12] stays empty, so the check fails and shows failTexts[12].
+    // When nothing fails, the check passes only if some observed node is a declared target.
     if (failing.empty()) {
         evidence[12] = ids(filter(observed, isDeclared));
     } else {
-        failingExplanation = failingDeclarationsPrefix;
-        for (std::size_t i = 0; i < std::min(failing.size(), namedFailingDeclarations); ++i) {
-            if (i > 0) {
-                failingExplanation += "; ";
-            }
-            // Each named entry is the node's URL or, when it has none, its label, followed by its
-            // status in brackets, with "; " between entries.
-            failingExplanation += failing[i]->url.value_or(failing[i]->label);
-            failingExplanation += " [" + std::string(toString(failing[i]->status)) + "]";
-        }
+        failTexts[12] =
+            std::string(failingDeclarationsPrefix) +
+            nameNodes(failing, [](const GraphNode& n) { return toString(n.status); });
     }
 
     evidence[13] = ids(filter(all, [](const GraphNode& n) {
@@ -340,12 +368,12 @@
     checks.reserve(checkTexts.size());
     for (std::size_t i = 0; i < checkTexts.size(); ++i) {
         const CheckText& text = checkTexts[i];
-        // The index 12 override only changes the explanation; passed still depends on the evidence
+        // An entry in failTexts only changes the explanation; passed still depends on the evidence
         // alone.
         const bool passed = !evidence[i].empty();
         std::string explanation(passed ? text.pass : text.fail);
-        if (i == 12 && !failingExplanation.empty()) {
-            explanation = failingExplanation;
+        if (!passed && !failTexts[i].empty()) {
+            explanation = std::move(failTexts[i]);
         }
         // evidence[i] is moved out, so each array entry is used exactly once.
         checks.push_back(ScoreCheck{std::string(text.id), std::string(text.category), text.points,
